The Arc benchmark times one kind of arc only. Every arc it builds starts at the same angle, runs the same way and covers slightly more than half its circle, so all of them pass the angle pi, and the ones that do not are never timed. The stop point is also slightly off the circle, and the axis is never set.

Please make the arcs vary in start, direction and sweep, with the same mix at every shape count, and with consistent geometry. The Arc timings will no longer be comparable with earlier ones; other shapes stay as they are.

The arc branch of `MakeShape` varies the centre, the radius and `closing` with `i`, but it fixes the shape of the arc itself. The start point is always `c + KZVector(arc->axisRadius, 0)`, the mid point is always a quarter turn further on, and the stop point is always `c + KZVector(-arc->axisRadius, -1)`. Measured from the x axis, that is a start at 0 degrees, a mid point at 90 and a stop just past 180, for every `i`.

This matters because `GADArc` treats two families of arc differently. Its angles lie in (-pi, pi], and `runsBetween` says whether the arc covers the angles numerically between start and stop or crosses pi instead. With the present points the stop angle is slightly above -pi and the mid angle is pi/2, which is not between the stop and the start. Every arc therefore belongs to the family that crosses pi, and the benchmark says nothing about the cost of the other one. All arcs also run in the same direction, so a negative sweep never occurs either.

Two smaller faults sit in the same lines. The -1 in the stop point presumably keeps the stop away from the ambiguous angle pi, but it also moves the point off the circle, to a distance of sqrt(r² + 1) from the centre. In addition, the branch never assigns `axis`, although the ellipse frame is documented as zero when the axis is zero. Whether the constructor already supplies a direction still has to be checked. Setting it explicitly makes the fixture correct in both cases.

Take `i = 0`, where the centre is (0, 0), the radius is 300 and the arc is open. Today the points are (300, 0), (0, 300) and (-300, -1), so the stop angle is about -179.8 degrees and the arc crosses pi. With the new construction the arc starts at 10 degrees and sweeps 60, which puts the points at about (295.4, 52.1), (229.8, 192.8) and (102.6, 281.9). Its angles are 10, 40 and 70, so it runs between its ends. For `i = 3`, the start is 145 degrees and the sweep is again 60, so the stop is at 205, which is -155 in the class's range, and this arc does cross pi. Both families now appear.

I want the variation to be deterministic, as `Scatter` already is, so a random generator is out. The simplest idea is to take several unrelated remainders of `i`, but then a run with 64 shapes sees a different mix from a run with 16384. The benchmark fits a linear cost over the counts, so a mix that shifts with the count would distort the fit. Instead I use 64 patterns: eight starts, two directions and four sweeps. The counts are 64, 256, 1024, 4096 and 16384, all multiples of 64, so each one holds every pattern equally often.

That property depends on the smallest count being one full round of patterns, and two unrelated literals of 64 would hide the link. I therefore name the number once and use it both in the arc construction and as the lower end of the range in `Register`. Its value is the present lower bound, so the counts for all six shapes stay the same.

The angles need some care, because a start, mid or stop point exactly at pi could land on either side of the cut through rounding. Starts at 10 plus multiples of 45 degrees, with sweeps of 60, 140, 220 and 300 in either direction, keep all three points at least 5 degrees away from it. No sweep is zero or a full turn, so start and stop never coincide. This removes the need for the -1, and the points can be computed straight from cosine and sine, which puts them on the circle up to rounding.

Counting through the 64 patterns, 32 of them cross pi and 32 do not, so neither family dominates. The sweeps average 180 degrees, close to what the present arcs cover, so the share of directions that miss an arc stays at roughly half. That share matters because a miss is answered from the closing lines, or with a constant for an open arc. `closing` keeps its `i % 3`. Since 3 and 64 have no common factor, every pattern meets all three closings from 256 shapes on; at 64 shapes each pattern appears with just one.

I keep the arcs circular, with the same radii as now. Elliptical arcs would be a different question, and the class itself uses a circle of the axis radius for its crossings. The axis becomes (1, 0), which matches the way the points are computed. The construction grows too long for a `switch` branch, so it moves into a function of its own, and the branch just calls it.

The Arc figures will move, and old and new numbers should not be compared. A check of the fixture should pin that `runsBetween` is true for exactly 32 of the first 64 arcs, that `GetSweep` takes both signs, that no arc is degenerate, and that all three points lie at the radius from the centre within a small tolerance.

@@ -1,6 +1,8 @@
 // Hit-test queries of the line, point, angle, circle, ellipse and arc shapes: one mouse
 // position asked of N shapes for its distance and nearest point, as the attraction search
 // does on every mouse move. Each shape answers on its own, so the cost grows linearly in N.
+// The arcs differ in start, direction and sweep; half of them cross the angle pi, where their
+// angles wrap round. The mix is the same at every N, so that it does not bend the fit.
 
 #include "model/GADAngle.h"
 #include "model/GADArc.h"
@@ -23,6 +25,40 @@
 KZPoint Scatter(int i)
 {
     return {std::fmod(i * 7919.0, 30000.0), std::fmod(i * 104729.0, 30000.0)};
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The arcs take turns through this many patterns: 8 starts, 2 directions and 4 sweeps. Every
+// N measured is a multiple of it, which keeps the mix of arcs the same.
+constexpr int kArcPatterns = 64;
+
+KZPoint PointOnCircle(const KZPoint &centre, double radius, double degrees)
+{
+    const double angle = degrees * kRadiansPerDegree;
+    return centre + KZVector(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// A circular arc with its three points on the circle. The start, mid and stop angles of all
+// patterns stay at least 5 degrees away from pi, so rounding cannot move one across it.
+std::unique_ptr<GADBase> MakeArc(const KZPoint &c, int i)
+{
+    const int pattern = i % kArcPatterns;
+    const double start = 10 + 45 * (pattern % 8);
+    const double direction = (pattern / 8) % 2 == 0 ? 1.0 : -1.0;
+    const double sweep = direction * (60 + 80 * (pattern / 16));
+    const double radius = 300 + i % 400;
+
+    auto arc = std::make_unique<GADArc>();
+    arc->centre = c;
+    arc->axisRadius = arc->crossRadius = radius;
+    arc->axis = {1.0, 0.0};
+    arc->startPoint = PointOnCircle(c, radius, start);
+    arc->midPoint = PointOnCircle(c, radius, start + sweep / 2);
+    arc->stopPoint = PointOnCircle(c, radius, start + sweep);
+    arc->closing = i % 3;
+    arc->ComputeAngles();
+    return arc;
 }
 
 std::unique_ptr<GADBase> MakeShape(int kind, int i)
@@ -48,17 +84,8 @@
         ellipse->axis = {1.0, (i % 7) * 0.3};
         return ellipse;
     }
-    default: {
-        auto arc = std::make_unique<GADArc>();
-        arc->centre = c;
-        arc->axisRadius = arc->crossRadius = 300 + i % 400;
-        arc->startPoint = c + KZVector(arc->axisRadius, 0);
-        arc->midPoint = c + KZVector(0, arc->axisRadius);
-        arc->stopPoint = c + KZVector(-arc->axisRadius, -1);
-        arc->closing = i % 3;
-        arc->ComputeAngles();
-        return arc;
-    }
+    default:
+        return MakeArc(c, i);
     }
 }
 
@@ -87,7 +114,7 @@
 {
     benchmark::RegisterBenchmark(name, BM_NearestAndDistance, kind)
         ->RangeMultiplier(4)
-        ->Range(64, 16384)
+        ->Range(kArcPatterns, 16384) // from one full round of arc patterns
         ->Complexity(benchmark::oN);
 }
 
